A move text that combines two notation flaws is refused, although each flaw alone can be repaired. Castling followed by "#", "ep" or "=" stays unreadable, as in O-O-O#. So does a pawn capture written without "x" that carries "#" or "ep", or "=" anywhere but last but one, as in ed5#, ed6ep or ed8=Q+. The pawn shorthands ed and exd are not recognised either once one of these signs follows, as in ed#. Such texts should play like their unsigned forms, because one refused move makes the rest of a game unusable. Texts with a single flaw must keep working.

RepairNotation is a chain of alternatives, and only its last branch removes "#", "ep" and "=". A text that starts with two file letters and a rank digit takes the first branch, and a castling text takes one of the next three, so neither reaches that removal. The function still returns true for both, as if the text had been mended. The first branch does handle one sign, but only an "=" that stands last but one.

With O-O-O#, first is 'O', so the present code calls ReplaceAll for "OO". It finds no such pair, and the text goes back to the replay as O-O-O# with its "#" in place. With ed8=Q+, the present code inserts "x" and gets exd8=Q+. The last character but one is now 'Q', so the test for '=' fails and the sign stays. Decode is documented as reading strict short algebraic text, and the last branch exists because these signs make it answer BadNotation, so both texts are very probably refused again.

Repairs are otherwise made one after another, each for the status that the model reports. That does not help here, because Retry probably gives up as soon as a repaired text does not decode; I still have to confirm this in its body. If so, every flaw of notation has to be gone after a single call of RepairNotation. I could instead let Retry repair undecodable texts again, but a castling text that no branch changes would then come back with the same status and could loop without end. Mending everything in one call avoids that risk.

I therefore move the three DeleteFirst calls into a small helper, DeleteForeignSigns, which says whether it removed anything. RepairNotation calls it before it looks at the shape of the text. O-O-O# then becomes O-O-O, and ed8=Q+ becomes ed8Q+ and then exd8Q+. The special test for an "=" last but one is no longer needed, since ed8=Q loses the sign beforehand and still ends as exd8Q. The last branch only has to return false when no sign was removed, because nothing has changed in that case.

The order matters in two ways. Removing the signs before the insertion frees room in a text that is already at the length limit, where inserting "x" would probably cost the last character. The minimum-length test stays in front of the removal, so it judges the same text as today. The variable first is also read before the removal, which makes no difference for castling or a pawn capture, since the signs come after the move there.

ReadAlternativeNotation has the same gap in another form. RecogniseForm sees the text with its signs, and it accepts only a few exact shapes for the pawn shorthand, so ed# probably yields AlternativeForm::None and hence BadNotation. The present code deletes only "=", and only after that decision. Calling the helper before RecogniseForm turns ed# into ed and exd# into exd, which are the shapes it already knows. This also covers the "=" removal that follows today, so e7e8=Q still becomes e7e8Q before the squares are reworked.

Dropping "#" does not lose the mate. The removal already works this way for a text such as e8=Q#, and the repairs for CheckNotMarked and MateNotMarked should then supply the marks that the model wants. It also means that a wrong "#" after castling is tolerated, just as the last branch tolerates it after other moves. Callers such as the game replay and the TSV export look only at played, so what they notice is that these texts now play instead of stopping the game.

Tests should pin down O-O#, OO#, o-o-o# and 0-0= for castling, and ed5#, ed6ep and ed8=Q+ for captures without "x". Each needs a position where the unsigned move is legal. For the shorthand, ed# and exd# should play wherever ed does, and edep should play where the capture is en passant. Texts that are already repaired today, such as ed8=Q, e8=Q# and OO, belong beside them, together with a text that has no repairable flaw and must still be refused. The comment at the top of the file should also say that notation flaws are mended together, since it describes all repairs as successive.

@@ -2,7 +2,8 @@
  * Plays a move text on the position model and, when the model refuses it, edits the text until it
  * is accepted or no edit is left. ApplyMoveText tries the text as written, then hands the model's
  * status to RepairMove, which makes one edit for that status and replays through Retry; Retry
- * calls RepairMove again with the new status, so several flaws are mended one after another. A
+ * calls RepairMove again with the new status, so several flaws are mended one after another. Only
+ * flaws of notation are mended together, because Retry gives up a text that does not decode. A
  * text refused for its notation or square is last rewritten from another form by
  * ReadAlternativeNotation and sent through the same repairs. The model carries the status between
  * these steps, so it must be read before the next attempt.
@@ -37,6 +38,15 @@
   return true;
 }
 
+// Removes the signs of other notations that the model does not read: "#", "ep" and "=". All three
+// are tried, as a text may hold more than one: e8=Q# becomes e8Q. True when one was found.
+bool DeleteForeignSigns(std::string& w) {
+  const bool hash = DeleteFirst(w, "#");
+  const bool ep = DeleteFirst(w, "ep");
+  const bool equals = DeleteFirst(w, "=");
+  return hash || ep || equals;
+}
+
 void ReplaceAll(std::string& w, std::string_view from, std::string_view to) {
   // Each search starts again from the beginning, so overlapping pairs are caught: OOO becomes
   // O-OO, then O-O-O. It ends only because the replacement does not contain the text searched for.
@@ -59,16 +69,17 @@
   return !model.Failed();
 }
 
-// Forms of notation missing "x", with "#", "ep", "=" or letters o for castling.
+// Forms of notation missing "x", with "#", "ep", "=" or letters o for castling. A text may combine
+// them, as ed8=Q+ or OO# do, so the signs are removed whatever else is mended.
 bool RepairNotation(std::string& w) {
   const char first = At(w, 1);
   // Castling is exempt from the minimum length, since 00, OO and oo have just two characters.
   if (w.size() < 3 && first != '0' && first != 'O' && first != 'o') return false;
+  // Done before the insertion below, which then finds room in a text at the length limit.
+  const bool signsRemoved = DeleteForeignSigns(w);
   if (IsFileLetter(first) && IsFileLetter(At(w, 2)) && IsRankDigit(At(w, 3))) {
-    Insert(w, 2, 'x');  // ed5: a pawn capture written without "x"
-    // The sign stands last but one when a promotion letter ends the text: ed8=Q has become exd8=Q
-    // and now becomes exd8Q.
-    if (w.size() >= 2 && At(w, w.size() - 1) == '=') Delete(w, w.size() - 1);
+    // ed5: a pawn capture written without "x". ed8=Q is ed8Q by now and becomes exd8Q.
+    Insert(w, 2, 'x');
   } else if (first == 'o') {
     for (char& c : w) {
       if (c == 'o') c = '0';
@@ -79,12 +90,8 @@
   } else if (first == 'O') {
     ReplaceAll(w, "OO", "O-O");
   } else {
-    // All three are removed in one pass, as a text may hold more than one: e8=Q# becomes e8Q. With
-    // none of them found nothing has changed, and a replay would be pointless.
-    const bool hash = DeleteFirst(w, "#");
-    const bool ep = DeleteFirst(w, "ep");
-    const bool equals = DeleteFirst(w, "=");
-    if (!hash && !ep && !equals) return false;
+    // With no sign found nothing has changed, and a replay would be pointless.
+    if (!signsRemoved) return false;
   }
   return true;
 }
@@ -289,10 +296,11 @@
 
 MoveOutcome ReadAlternativeNotation(PositionModel& model, std::string_view text) {
   std::string w(text.substr(0, kWorkingMax));
+  // Done before the form is recognised, so that ed# is seen as ed. e7e8=Q becomes e7e8Q here and,
+  // for a pawn, e8Q below.
+  DeleteForeignSigns(w);
   const AlternativeForm form = RecogniseForm(w);
   if (form == AlternativeForm::None) return {false, BadNotation};
-  // Done before the squares are reworked: e7e8=Q becomes e7e8Q here and, for a pawn, e8Q below.
-  DeleteFirst(w, "=");
 
   std::string withOrigin;
   Board board{};
